The pseudo-terminal test of the line editor types one fixed paste: a line half as long again as the bound, a short order, and a line exactly at the bound. An editor that lets a line through one byte past the bound still passes. So does one that goes wrong after a line at the bound, after two refused lines in a row, or on an empty line after a refused one. We want these situations tested too, each on a fresh terminal, with failure output that says which one went wrong. The present sequence must stay covered.

The test has a single scenario, built directly in `main`. It types `Limite + Limite / 2` bytes of `x`, then `mirar coche`, then `Limite` bytes of `y`, and compares the child's report with one fixed string. With `Limite` at 1000, the line lengths that reach the editor are 1500, 11 and 1000. The test therefore shows that 1000 bytes are taken and 1500 are refused, and says nothing about the lengths between them.

That gap matters because an error of one in a comparison is the likeliest mistake in a bound. Editor.h says that a pasted line longer than `limite` bytes is cut off while it comes in, so 1001 bytes is the first length that must be refused. Suppose the editor took 1001 bytes by mistake. The present paste would still report `larga`, `linea 11 mirar`, `linea 1000 yyyyy` and `fin`, and the test would pass.

The second gap is the state that carries over from one line to the next. Editor.h shows a count of bytes since the last line end and a flag for a line that lost its tail, and both have to be right again when a new line starts. The present paste checks part of this: a count that survived the short order would make the last line 1011 bytes long and have it refused. But the line at the bound comes last, so no line follows it to show what it left behind, and there is just one refused line, followed by a line with text in it.

I could append more lines to the existing paste, but I prefer separate cases. In one long sequence, an early mistake can shift the results that follow, and the failure output then leaves the reader to work out which line caused it. There is also a practical reason: a terminal in line mode holds a limited amount of unread input, about 4 KiB on Linux, and the editor probably puts the terminal back in that mode between two lines. Short pastes stay clear of that limit. The longest one remains the present paste, which is 2514 bytes with its three carriage returns.

So the body of `main` becomes a function, `probar`, that takes one `Caso` and returns whether it went as expected. A `Caso` holds a name, the bytes to type and the expected report. The setup with `pipe` and `forkpty` fits this unchanged, because each call makes its own pipe, terminal and child. A fresh child also means a fresh `Editor`, so no history or count can pass from one case to another. A reference called `tecleado` keeps the name that the sending code uses.

The first case is the present paste with its present expected report, so that coverage stays. The second types 1001 bytes of `x` and then `mirar`, and expects `larga`, `linea 5 mirar` and `fin`. With the faulty editor from my example, the report would start with `linea 1001 xxxxx`, the comparison would fail, and the message would carry the name `one byte past the bound`.

The third case types two lines of 1001 bytes, then a bare carriage return, then `mirar`. It expects `larga` twice, then `linea 0 ` with its trailing space, then `linea 5 mirar`. The space is there because the report puts the length and the first bytes of the line side by side, and an empty line has no first bytes. `Leido::Linea` is documented as a line without its line end, so an empty line should come back as a line of size 0. If a refused line left its flag or part of its text behind, the empty line is where that would show most plainly.

The fourth case types two lines of exactly 1000 bytes, one of `y` and one of `z`. Both must be taken, and the different letters show that the second report really belongs to the second line. An editor that marks a line as cut on reaching the bound, and clears the mark too late, would give itself away here, while the present order of lines hides it.

Running several sessions in one process adds one duty. At present the process ends right after the comparison, so the read end of the pipe and the master side of the terminal can be left to the system. Once another `forkpty` follows, the next child would inherit both descriptors from the earlier case. I therefore close them as soon as the report has been read, before the comparison, so that the passing and the failing path both do it.

In `main` I run all the cases even after a failure, because which of them fail together says a lot about the cause. The order in `probar(caso) && bien` matters here: with the operands swapped, the first failure would skip every later case. A failed `pipe` or `forkpty` now gives false from `probar` and still ends in exit status 1. The cost is a somewhat longer run, since each session has to start and finish by itself, and I accept that for four cases.

What the test should pin down is the documented contract and no more. I leave out erased characters and multibyte text, because the declarations do not settle how the bound counts an erased byte, and the result for multibyte text would depend on the locale. The opening comment has to describe the wider scope, and the success message should mention that the exact bound is checked.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The line editor on a pseudo-terminal with a small bound: a pasted line past the bound is
-// refused without being held whole, a line at the bound is taken, and the next one is read.
+// The line editor on a pseudo-terminal with a small bound, a fresh terminal for each case: a
+// pasted line past the bound, even by one byte, is refused without being held whole, a line at
+// the bound is taken, and neither of them disturbs the lines that follow.
 
 #include "Editor.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr std::size_t Limite = 1000;
+
+// What is typed on one terminal, as one paste, and what the editor must make of it.
+struct Caso {
+    const char *nombre;
+    std::string tecleado;
+    std::string esperado; // the whole report of `editar`
+};
 
 // In the child, on the terminal: what the editor makes of the lines, one per line on `informe`.
 [[noreturn]] void editar(int informe) {
@@ -43,23 +51,20 @@
     _exit(0);
 }
 
-} // namespace
-
-int main() {
+// Types one case on a terminal of its own. False, with the reason on stderr, if it went wrong.
+bool probar(const Caso &caso) {
     int maestro = -1;
     int tubo[2];
     const pid_t hijo = pipe(tubo) == 0 ? forkpty(&maestro, nullptr, nullptr, nullptr) : -1;
     if (hijo < 0) {
         std::perror("editor_largo");
-        return 1;
+        return false;
     }
     if (hijo == 0)
         editar(tubo[1]);
     close(tubo[1]);
 
-    // Typed as one paste: too long by half, then a short order, then exactly the bound.
-    const std::string tecleado =
-        std::string(Limite + Limite / 2, 'x') + "\rmirar coche\r" + std::string(Limite, 'y') + "\r";
+    const std::string &tecleado = caso.tecleado;
     std::size_t enviado = 0;
     int estado = 0;
     bool acabado = false;
@@ -91,12 +96,39 @@
     for (ssize_t n; (n = read(tubo[0], trozo, sizeof trozo)) > 0;)
         informe.append(trozo, std::size_t(n));
 
-    const std::string esperado = "larga\nlinea 11 mirar\nlinea 1000 yyyyy\nfin\n";
-    if (informe != esperado || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
-        std::fprintf(stderr, "editor_largo: expected\n%sgot (status %d)\n%s", esperado.c_str(),
-                     estado, informe.c_str());
+    // Closed here so that the child of the next case does not inherit them.
+    close(tubo[0]);
+    close(maestro);
+
+    if (informe != caso.esperado || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
+        std::fprintf(stderr, "editor_largo, %s: expected\n%sgot (status %d)\n%s", caso.nombre,
+                     caso.esperado.c_str(), estado, informe.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main() {
+    const std::string larga(Limite + 1, 'x');
+    // Each paste is short enough for the terminal to hold it while the editor is between lines.
+    const Caso casos[] = {
+        {"half past the bound",
+         std::string(Limite + Limite / 2, 'x') + "\rmirar coche\r" + std::string(Limite, 'y') +
+             "\r",
+         "larga\nlinea 11 mirar\nlinea 1000 yyyyy\nfin\n"},
+        {"one byte past the bound", larga + "\rmirar\r", "larga\nlinea 5 mirar\nfin\n"},
+        {"two refused, then an empty line", larga + "\r" + larga + "\r\rmirar\r",
+         "larga\nlarga\nlinea 0 \nlinea 5 mirar\nfin\n"},
+        {"two at the bound", std::string(Limite, 'y') + "\r" + std::string(Limite, 'z') + "\r",
+         "linea 1000 yyyyy\nlinea 1000 zzzzz\nfin\n"},
+    };
+    bool bien = true;
+    for (const Caso &caso : casos)
+        bien = probar(caso) && bien; // the later cases run even after a failure
+    if (!bien)
         return 1;
-    }
-    std::puts("editor_largo: a line past the bound refused, the next ones read");
+    std::puts("editor_largo: lines past the bound refused, those at it and the next ones read");
     return 0;
 }
